When the printed reinforcement check runs over several sheets, a sheet can start among the findings of a section whose name stands on an earlier sheet. Such a sheet shows the heading and indented findings, but not which section they belong to. That is worst when the user prints that sheet alone. A sheet that starts with a section's findings should name that section again above its first row, as "Сечение 7 (продолжение):". The rows, their positions and the number of sheets must stay as they are, and sheets that start with anything else should look as they do today.

PrintReinforcementCheck draws each sheet from a flat list of strings. Sheet p begins at row (p - 1) × kCheckRowsPerSheet, and the loop draws rows from there until the sheet is full or the list ends. Above the rows it writes only report.heading. Nothing in the loop knows what kind of row it starts with, so a sheet that begins with a finding looks exactly like one that begins with a section's name.

The cause lies in the row builder. For an entry with findings it pushes e.section followed by a colon, then wraps each finding with kFindingIndent on the rows below. From then on the link between a finding and its section exists only through the order of the rows. A break by row number cuts that link, and the comment at the top of the file says openly that a break can fall between a section's name and its findings.

Take a report with one short norm, 29 sections that are not calculated, and then "Сечение 30" with a few findings. The norm is row 0, the empty row is row 1, and the sections not calculated fill rows 2 to 30. The name "Сечение 30:" is row 31, the last of the 32 rows on sheet 1, and the first finding is row 32. Today sheet 2 shows the heading at 5 mm and that finding at 15 mm, with no section in sight. With the repeated name it also shows "Сечение 30 (продолжение):" at 11 mm, and the finding stays at 15 mm.

With one more section not calculated, those sections fill rows 2 to 31 and the name "Сечение 31:" becomes row 32. Sheet 2 then opens with the name itself, so repeating it would be noise. The rule therefore has to look at what the first row of the sheet is, not merely at whether the sheet number is above 1. The same goes for a sheet that opens with a section not calculated, whose row already carries its own name, or with the empty row or the conclusion at the end.

One alternative is to keep a name together with its findings by pushing empty rows before the break. That makes the list longer, can add a sheet, and ties the row builder to the sheet size. It also fails for a section with more findings than one sheet holds, since some sheet then has to start in the middle anyway. Inserting the repeated name as a row of its own has the same cost: every later row moves, and the sheet count offered in the dialog can change.

Drawing the name outside the row grid avoids all of this, and there is room for it. The heading starts at 5 mm and is 5 mm high, so it ends at 10 mm, while the first row starts at 15 mm. The sheet font is 3.5 mm high, so a line at 11 mm ends at 14.5 mm. This matters because texts are drawn on an opaque white cell by default, and an overlapping cell would wipe out part of its neighbour. The sheet font is already selected again after the heading, so no further font change is needed.

To know the section of a row, I have the builder record it while it still has the entry at hand. BuildRows returns a CheckRows with the texts and a parallel list of section names, where the name is empty for any row that continues nothing. Recovering the section from the strings afterwards, by searching backwards for an unindented row that ends in a colon, would be fragile: a norm is also unindented and could well end in a colon.

The second list is filled with resize rather than with a push beside every text. AddWrapped may produce one row or several for a finding, and its caller does not learn how many. After the name is pushed, sections.resize(texts.size()) gives empty entries to every row not yet covered, up to and including the name. After the findings, resize with e.section covers exactly the rows they took. A final resize covers the trailing rows, so both lists end with the same length, and AddWrapped can stay as it is.

This also settles the case where the break falls inside one long finding. The second and later rows of a wrapped finding get the same section as its first row, so a sheet that starts halfway through a sentence still names the section. An entry without any findings adds only its name, and the second resize then has nothing to fill.

ReinforcementCheckRows is called directly by the tests and returns a vector of strings, so it keeps that signature and returns the texts of BuildRows. The builder pushes the same strings in the same order and under the same conditions as before. Because the repeated name never enters that list, the number of rows is unaffected, and so is a sheet count taken from it.

The repeated name uses the section's text as the report gives it, followed by " (продолжение):". The printout is in Russian, and the report's own texts, such as the one for a section not calculated, are Russian literals as well. The line stands at the same left position as the rows, so it reads like the section name it stands for. ContinuedText returns an empty string when there is nothing to repeat, and the loop then makes no additional TextOut call.

Sheet 1 can never get a repeated name, because the builder always pushes the norms and the empty row before any entry, so row 0 has no section. ContinuedText still checks that the first row lies inside the list, which matches the bound the drawing loop already applies. Printing only the second sheet needs no special treatment, since the name comes from the complete list and not from what was drawn earlier in the same job.

A test should pin down both examples: with 29 sections not calculated, sheet 2 has "Сечение 30 (продолжение):" between the heading and the first finding, also when sheet 2 is the only one printed; with 30 of them, no text on sheet 2 contains "(продолжение)". A further case should put the break inside a wrapped finding. It is also worth asserting that ReinforcementCheckRows never returns a row with that suffix, because this is what keeps the row positions and the sheet count steady.

@@ -2,7 +2,9 @@
  * Turns the report into a flat list of text rows and prints them 32 to a framed sheet. The page
  * count comes from the same row builder, so the range offered in the dialog, the sheet count in
  * the frame and the slices drawn agree as long as the report stays unchanged. Sheet breaks go by
- * row number alone and can fall between a section's name and its findings.
+ * row number alone and can fall between a section's name and its findings or among the findings; the
+ * sheet after such a break names the section again between its heading and its first row. That line
+ * is not one of the rows, so it neither moves them nor adds to the page count.
  */
 #include "graphics/PrintReinforcementCheck.h"
 
@@ -23,11 +25,17 @@
 
 namespace {
 
-// Millimetres below the frame top: the heading, the first row and the pitch.
+// Millimetres below the frame top: the heading, the repeated name of a continued section, the first
+// row and the pitch. The heading ends at 5 + 5 = 10 and the repeated name, in the sheet font of
+// 3.5, at 11 + 3.5 = 14.5, so their opaque cells cover neither each other nor the first row.
 constexpr double kHeadingTop = 5;
+constexpr double kContinuedTop = 11;
 constexpr double kRowsTop = 15;
 constexpr double kRowPitch = 6;
 constexpr double kHeadingHeight = 5;
+
+// Follows the section's name where a sheet starts among its findings.
+constexpr const char* kContinuedSuffix = " (продолжение):";
 
 // Counts characters, not bytes: a UTF-8 continuation byte has the top bits 10 and is skipped, so a
 // Cyrillic letter of two bytes counts once.
@@ -64,27 +72,53 @@
     rows.push_back(row);
 }
 
+// The printed rows and, for each of them, the section that a sheet starting with it continues: the
+// section's name for the rows of its findings, empty for all others. Both lists are equally long.
+struct CheckRows {
+    std::vector<std::string> texts;
+    std::vector<std::string> sections;
+};
+
+CheckRows BuildRows(const ReinforcementCheckReport& report)
+{
+    CheckRows rows;
+    std::vector<std::string>& texts = rows.texts;
+    for (const std::string& n : report.norm) AddWrapped(texts, "", n);
+    texts.emplace_back();
+    for (const ReinforcementCheckEntry& e : report.entries) {
+        if (e.findings.size() == 1 && e.findings.front() == dunmalet::kNotCalculated) {
+            texts.push_back(e.Line());
+            continue;
+        }
+        texts.push_back(e.section + ":");
+        // Everything up to the name itself continues no section; the findings, however many rows
+        // they wrap to, continue this one.
+        rows.sections.resize(texts.size());
+        for (const std::string& f : e.findings) AddWrapped(texts, dunmalet::kFindingIndent, f);
+        rows.sections.resize(texts.size(), e.section);
+    }
+    if (!report.conclusion.empty()) {
+        // Without entries the empty row after the norms already sets off the conclusion.
+        if (!report.entries.empty()) texts.emplace_back();
+        texts.push_back(report.conclusion);
+    }
+    rows.sections.resize(texts.size());
+    return rows;
+}
+
+// The line above the rows of a sheet that starts with row `first`: the section's name again when
+// that row belongs to its findings, otherwise empty.
+std::string ContinuedText(const CheckRows& rows, size_t first)
+{
+    if (first >= rows.sections.size() || rows.sections[first].empty()) return {};
+    return rows.sections[first] + kContinuedSuffix;
+}
+
 }  // namespace
 
 std::vector<std::string> ReinforcementCheckRows(const ReinforcementCheckReport& report)
 {
-    std::vector<std::string> rows;
-    for (const std::string& n : report.norm) AddWrapped(rows, "", n);
-    rows.emplace_back();
-    for (const ReinforcementCheckEntry& e : report.entries) {
-        if (e.findings.size() == 1 && e.findings.front() == dunmalet::kNotCalculated) {
-            rows.push_back(e.Line());
-            continue;
-        }
-        rows.push_back(e.section + ":");
-        for (const std::string& f : e.findings) AddWrapped(rows, dunmalet::kFindingIndent, f);
-    }
-    if (!report.conclusion.empty()) {
-        // Without entries the empty row after the norms already sets off the conclusion.
-        if (!report.entries.empty()) rows.emplace_back();
-        rows.push_back(report.conclusion);
-    }
-    return rows;
+    return BuildRows(report).texts;
 }
 
 int ReinforcementCheckPageCount(const ReinforcementCheckReport& report)
@@ -97,7 +131,7 @@
 void PrintReinforcementCheck(const Project& project, const ReinforcementCheckReport& report,
                              PrintDialog& dialog, MessageSink& messages)
 {
-    const std::vector<std::string> rows = ReinforcementCheckRows(report);
+    const CheckRows rows = BuildRows(report);
     const int pageCount = ReinforcementCheckPageCount(report);
     std::optional<PrintSheet> job = StartPrintJob(dialog, messages, report.heading, pageCount);
     if (!job) return;
@@ -114,10 +148,13 @@
         g.TextOut(sheet.X(25), sheet.Top(kHeadingTop), report.heading);
         g.SelectFont(sheet.sheetFont);
         const size_t first = static_cast<size_t>(p - 1) * kCheckRowsPerSheet;
+        // Taken from the whole list, so the name is there even when the sheet before is not printed.
+        const std::string continued = ContinuedText(rows, first);
+        if (!continued.empty()) g.TextOut(sheet.X(25), sheet.Top(kContinuedTop), continued);
         // Page 2 starts at row 32. Subtracting first restarts each sheet at the top, and its last
         // row lies at 15 + 6 × 31 = 201 mm.
-        for (size_t i = first; i < rows.size() && i < first + kCheckRowsPerSheet; ++i)
-            g.TextOut(sheet.X(25), sheet.Top(kRowsTop + kRowPitch * static_cast<double>(i - first)), rows[i]);
+        for (size_t i = first; i < rows.texts.size() && i < first + kCheckRowsPerSheet; ++i)
+            g.TextOut(sheet.X(25), sheet.Top(kRowsTop + kRowPitch * static_cast<double>(i - first)), rows.texts[i]);
         FinishPrintPage(sheet);
     }
     // The surface belongs to the device that FinishPrintJob releases, so the font goes back first.
